The widths that the user gives the text columns of the entries grid get lost. If the layout is saved while a text column is hidden, that column comes back with no width when it is shown again. If the first column on screen is a text column, turning grouping on or off replaces its chosen width with the currently displayed one. Hiding or showing a column, or restoring a layout, should also fit the columns to the window at once when the grid is on screen. Chosen widths should survive hiding, grouping, saving and restoring. The stored layout format must stay the same.

The page keeps two kinds of width for a text column: the one displayed, which may be shrunk to fit a small window, and the one the user chose, in `m_preferredWidths`. The shrunk width can always be worked out again, but the chosen one exists nowhere else. The fault is that several paths either write a wrong value into `m_preferredWidths` or put a wrong value back into the header.

The clearest case is `saveLayout`. It stores `shown.sectionSize(column)` in `fitted`, sets the preferred width for the duration of `saveState`, and afterwards writes the `fitted` value back. `QHeaderView::sectionSize` returns 0 for a hidden section, while `resizeSection` on a hidden section sets the size it will have when it is shown again. Saving therefore damages the live header.

Take a hidden text column with a preferred width of 150. Today `fitted` gets 0, the section is set to 150 for the save, and then 0 is written back. When the user shows the column, the header gives it a width of 0, and `setColumnVisible` does nothing to correct that. With the new code `fitted` gets 150 for a hidden column, so 150 is written back and the column returns with a usable width.

The second case is grouping. `widenFirstColumn` resizes a section, the header emits `sectionResized`, and the `remember` handler stores the new width because `m_fitting` is false at that point. Suppose the first column on screen is a text column with a chosen width of 110, shrunk to 55, and the tree's indentation is 20. Turning grouping on widens the section to 95 and records 95 as the user's choice. Turning it off records 55. The 110 is gone, and a wider window cannot bring it back.

I settle this with one rule: `m_preferredWidths` always holds the table's widths, without the room for the tree's indentation. `setGroupColumn` raises `m_fitting` while it hands the columns over, so neither 95 nor 55 is recorded. When the user drags the first column in the tree, the handler subtracts the indentation before storing, with `kMinimumTextWidth` as the floor. That floor is the one fitting applies anyway, so it does not give the column more than the next fit would.

Fitting must then know about that room. If the tree's first column is a text column, `fitColumns` now sets the indentation aside before computing the scale, and adds it to that column's result. With a preferred width of 110 and enough room, the tree shows 150 and the table shows 110. If the first column does not shrink, its section size already contains the indentation and is counted in `fixed`, so nothing is added a second time.

`saveLayout` needs the matching step. In the grouped branch it takes the indentation off the first column before calling `saveState`, which was right only while the remembered width included it. The preferred width now lacks it, so the indentation is added before that subtraction. For the same column, 110 becomes 150 and then 110 again, and 110 is what gets stored. The stored bytes keep their form.

The alternative would be to remember which column received the indentation, or to keep a second set of widths for the tree. Both need more state in the class, and the two sets would have to be kept in step. The first shown column can be computed at any time, so a local helper for the indentation is enough. One limit remains: the room belongs to whichever column is first at the moment, and a reordering inside the tree is not tracked as an event of its own.

Hiding the first column while grouped needs care for the same reason. Today the hidden column keeps the indentation in its stored size, and leaving the grouping takes it from whichever column is now first. `setColumnVisible` will take the room off, change the visibility, and put the room on the column that is then first. Showing a column works the same way in reverse.

A hidden section can also be reported through `sectionResized` with a width of 0. That is no choice of the user, so the handler ignores widths that are not positive. Without this, the corrected `saveLayout` could still write 0 back, because for a hidden column it now trusts the preferred width.

Restoring is the remaining source of widths. The present code calls `restoreState` and copies nothing into `m_preferredWidths` itself; it depends on the header announcing the restored sizes, which I do not want to rely on. `restoreLayout` will read the widths explicitly, and only when the restore succeeded, since otherwise it would record whatever happens to be displayed. A hidden section is shown for the moment of the reading, because its size reads as 0 otherwise. A zero found in a layout that was stored earlier is skipped, so the width known before stays in use.

After a restore or a change of visibility, the columns should be fitted at once. I do that only while the shown view is visible, because a view that has never been laid out may have a meaningless viewport width, and fitting to it would squeeze every text column to the minimum. To cover the other case, the event filter also treats `QEvent::Show` as a reason to fit. A view that returns at its old size gets no resize event, which also matters when grouping switches back to a view that was fitted before.

Since `fitColumns` returns early when `m_fitting` is set, the flag has to be lowered before each explicit call and before `setGroupColumn` shows the other view. I keep the raised stretches short and free of early returns. The existing tests already restore a layout with a hidden column into a second page and ask which columns are visible, and they also restore a bare header state. Both paths still go through the same `restoreState` call and keep their result.

New tests should hide a text column, call `saveLayout`, show the column again and expect its chosen width rather than 0. Another should shrink the window with a text column first, turn grouping on and off, and expect `preferredWidth` to be unchanged. A third should restore a layout with a hidden, resized column into a fresh page and expect that width once the column is shown in a wide enough window. A last one should hide the first column while grouped, leave the grouping, and check that no column has kept or lost the indentation.

@@ -185,6 +185,16 @@
 // Room set aside for "Nota" when the other widths are worked out; it is not set on the section
 // itself.
 constexpr int kMinimumNoteWidth = 60;
+
+// Defined with the other layout helpers below.
+int firstShownColumn(const QHeaderView &header);
+
+// The room the tree's first column needs on top of its preferred width: the arrows and the
+// entries' indentation, two levels in all.
+int indentationRoom(const QTreeView &tree)
+{
+    return 2 * tree.indentation();
+}
 
 } // namespace
 
@@ -227,13 +237,20 @@
     // The viewport is watched rather than the view, because its width also changes when a vertical
     // scroll bar comes or goes.
     m_view->viewport()->installEventFilter(this);
-    // A width the user gives (or a restored layout) is the one to come back to.
+    // A width the user gives is the one to come back to; restoreLayout records the widths of a
+    // stored layout itself.
     const auto remember = [this](int column, int, int width) {
-        // fitColumns resizes sections too, and the header reports that in the same way. Without
-        // this test a column shrunk from 150 to 75 would be remembered as 75 and would not grow
-        // back with the window.
-        if (!m_fitting)
-            m_preferredWidths[size_t(column)] = width;
+        // The page resizes sections too, and the header reports that in the same way. Without the
+        // m_fitting test a column shrunk from 150 to 75 would be remembered as 75 and would not
+        // grow back with the window. A hidden column can be reported with a width of zero, which
+        // is not the user's either.
+        if (m_fitting || width <= 0)
+            return;
+        // The preferred widths are those of the table, so the tree's first column counts without
+        // the room of its indentation.
+        if (groupColumn() >= 0 && column == firstShownColumn(shownHeader()))
+            width = std::max(kMinimumTextWidth, width - indentationRoom(*m_groupView));
+        m_preferredWidths[size_t(column)] = width;
     };
     connect(header, &QHeaderView::sectionResized, this, remember);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -323,7 +340,8 @@
 {
     // The resize event arrives when the viewport already has its new size, so fitColumns reads the
     // new width.
-    if (event->type() == QEvent::Resize
+    // A view that is shown again at its old size gets no resize event, so showing it counts too.
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Show)
         && (watched == m_view->viewport() || watched == m_groupView->viewport()))
         fitColumns();
     return QWidget::eventFilter(watched, event);
@@ -357,7 +375,14 @@
             fixed += header.sectionSize(column);
     }
     const int notes = header.isSectionHidden(ApunteNotaCol) ? 0 : kMinimumNoteWidth;
-    const int room = available - fixed - notes;
+    // When the tree's first column is a text column, the room of its indentation does not shrink
+    // and is not part of its preferred width. Any other first column has it in its section size.
+    const int first = groupColumn() >= 0 ? firstShownColumn(header) : -1;
+    const bool textFirst
+        = std::find(std::begin(kShrinkingColumns), std::end(kShrinkingColumns), first)
+          != std::end(kShrinkingColumns);
+    const int indentation = textFirst ? indentationRoom(*m_groupView) : 0;
+    const int room = available - fixed - notes - indentation;
     // If all the shrinking columns are hidden, preferred is 0 and the division is avoided. A
     // negative room gives a negative scale, which the minimum width below absorbs.
     const double scale = preferred > room && preferred > 0 ? double(room) / preferred : 1.0;
@@ -365,8 +390,9 @@
     for (const int column : kShrinkingColumns) {
         if (header.isSectionHidden(column))
             continue;
-        const int width = m_preferredWidths[size_t(column)];
-        header.resizeSection(column, std::max(kMinimumTextWidth, int(width * scale)));
+        const int width
+            = std::max(kMinimumTextWidth, int(m_preferredWidths[size_t(column)] * scale));
+        header.resizeSection(column, column == first ? width + indentation : width);
     }
     m_fitting = false;
 }
@@ -432,15 +458,23 @@
     // keeps those changes from being recorded as the user's and keeps fitColumns out meanwhile.
     m_fitting = true;
     std::array<int, EntryColumnCount> fitted{};
+    const int first = groupColumn() >= 0 ? firstShownColumn(shown) : -1;
     for (const int column : kShrinkingColumns) {
-        fitted[size_t(column)] = shown.sectionSize(column);
-        shown.resizeSection(column, m_preferredWidths[size_t(column)]);
+        const int preferred = m_preferredWidths[size_t(column)];
+        // The size of a hidden section reads as zero. Written back below, that zero would be the
+        // width the column has when it is shown again.
+        fitted[size_t(column)]
+            = shown.isSectionHidden(column) ? preferred : shown.sectionSize(column);
+        // The tree's first column gets its indentation here because it is taken off just below.
+        shown.resizeSection(column,
+                            column == first ? preferred + indentationRoom(*m_groupView)
+                                            : preferred);
     }
     QByteArray header;
     if (groupColumn() >= 0) {
-        widenFirstColumn(shown, -2 * m_groupView->indentation());
+        widenFirstColumn(shown, -indentationRoom(*m_groupView));
         header = shown.saveState();
-        widenFirstColumn(shown, 2 * m_groupView->indentation());
+        widenFirstColumn(shown, indentationRoom(*m_groupView));
     } else {
         header = shown.saveState();
     }
@@ -474,9 +508,27 @@
     // group afterwards then copies the restored columns to the tree; had the same group stayed
     // set, that call would return early and the tree would keep its old columns.
     setGroupColumn(-1);
-    const bool restored = m_view->horizontalHeader()->restoreState(header);
+    QHeaderView &columns = *m_view->horizontalHeader();
+    const bool restored = columns.restoreState(header);
+    if (restored) {
+        // The restored widths are the ones to come back to from now on. A hidden section reads as
+        // zero, so it is shown while its width is read; a zero in the state itself is not taken.
+        m_fitting = true;
+        for (const int column : kShrinkingColumns) {
+            const bool hidden = columns.isSectionHidden(column);
+            columns.setSectionHidden(column, false);
+            const int width = columns.sectionSize(column);
+            columns.setSectionHidden(column, hidden);
+            if (width > 0)
+                m_preferredWidths[size_t(column)] = width;
+        }
+        m_fitting = false;
+    }
     m_filterRow->placeEdits();
     setGroupColumn(group);
+    // A hidden view may not have its real size yet; its columns are fitted when it is shown.
+    if (shownView().isVisible())
+        fitColumns();
     return restored;
 }
 
@@ -486,7 +538,21 @@
         return;
     // Only the header in use is changed; the other one takes this over with the rest of the
     // columns at the next switch.
-    shownHeader().setSectionHidden(column, !visible);
+    QHeaderView &header = shownHeader();
+    const bool grouped = groupColumn() >= 0;
+    // Another column may become the first one, so the room of the tree's indentation is taken off
+    // before the change and given to whichever column is first after it.
+    m_fitting = true;
+    if (grouped)
+        widenFirstColumn(header, -indentationRoom(*m_groupView));
+    header.setSectionHidden(column, !visible);
+    if (grouped)
+        widenFirstColumn(header, indentationRoom(*m_groupView));
+    m_fitting = false;
+    // The text columns share out what the change took or left. A hidden view is fitted when it is
+    // shown.
+    if (shownView().isVisible())
+        fitColumns();
     m_filterRow->placeEdits();
     m_footer->update();
 }
@@ -508,20 +574,24 @@
     // Read while the old view is still the one in use, since focusedEntry asks whichever view
     // groupColumn() points to.
     const TApunte *focused = focusedEntry();
+    // The widths handed over here may be shrunk ones and are not given by the user, so the flag
+    // keeps them from being remembered.
+    m_fitting = true;
     if (before < 0) {
         // The tree takes over the table's columns: order, widths, hidden.
         m_groupView->header()->restoreState(m_view->horizontalHeader()->saveState());
-        widenFirstColumn(*m_groupView->header(), 2 * m_groupView->indentation());
+        widenFirstColumn(*m_groupView->header(), indentationRoom(*m_groupView));
         m_collapsedGroups.clear();
     } else if (column < 0) {
         // The extra room is taken off before the state is copied, so the table does not inherit
         // the tree's wider first column.
-        widenFirstColumn(*m_groupView->header(), -2 * m_groupView->indentation());
+        widenFirstColumn(*m_groupView->header(), -indentationRoom(*m_groupView));
         m_view->horizontalHeader()->restoreState(m_groupView->header()->saveState());
     } else {
         // The remembered texts are values of the old column and say nothing about the new groups.
         m_collapsedGroups.clear();
     }
+    m_fitting = false;
     // Set before the model regroups, because groupsRebuilt reads it when the model resets.
     m_groupFocus = focused;
     m_groupModel.setGroupColumn(column);
